When an AI answer cannot be saved, it is renamed to a "-kept-" name so that later runs leave it alone. If something takes that name just before the rename, the answer stays under its fixed name, which the next run clears, and the debug line gives no reason. A taken name should lead to the next numbered one, whenever it was taken, so the answer survives.

`kept_name` picks a free name by calling `held::look` on each candidate until one is `Missing`, and `keep_answer` then renames the answer to that name in a separate step. The comment in the loop admits that the rename can still refuse a name taken after the look. `keep_answer` treats that refusal like any other failure: it writes a debug line and returns the path the answer already had. That path is the fixed scratch name, which the next run removes before its agent starts, so the user is pointed at a file that the next run deletes.

The cause is that the look and the rename are two acts, and only the first one knows how to move on to "-2". `held::rename_noreplace` already reports the case separately: when something holds the target, it returns false, sets `*exists` and gives no error text. `keep_answer` does not pass `exists`, so it cannot tell a taken name from a real failure, and its debug message probably ends in an empty reason after the colon.

I make the rename itself the test of whether a name is free. The helper becomes `rename_to_kept`, which tries a candidate, goes on to the next number while `exists` is set, and returns nullopt with `err` filled for any other failure. I could keep the look and call `kept_name` again after a refusal, but that would ask the same question twice and need a second loop around the first. With the rename deciding, the look has no job left. The base with its time is still computed once, so the numbers count up from one stem. I set `exists` back to false before each further attempt, so that a later failure of another kind cannot be mistaken for a taken name and keep the loop running.

Take `_agy/generated-bash.sh` at 20261214-153012. If `generated-bash-kept-20261214-153012.sh` appears between the look and the rename, the present code returns the absolute path of `generated-bash.sh`. The new code is refused once and renames the answer to `generated-bash-kept-20261214-153012-2.sh`, whose path it returns. If the first name was taken long before, both versions end at the "-2" name. If the answer file does not exist at all, the rename fails without `exists`, so the debug line and the returned original path stay as they are.

`keep_answer` keeps its signature, and `where_now` is still asked before the rename. A test should occupy the first name, and then "-2" as well, with a file, a folder and a dangling link in turn, and check that the answer lands on the next number while the occupants stay untouched. Because the name carries the second, such a test has to occupy the names for a few coming seconds too. The exact race is hard to provoke from outside, but these cases now go through the same refusal that the race does. A missing answer should still give back its own path.

@@ -103,16 +103,22 @@
 
 namespace {
 
-// The name an answer `name` of `folder` is kept under: its stem, "-kept-", the time and its
-// suffix, "-2", "-3"... added while that is taken.
-std::string kept_name(const held::Folder& folder, const std::string& name) {
+// Renames the answer `name` of `folder`, within it, to the name it is kept under: its stem,
+// "-kept-", the time and its suffix, "-2", "-3"... added while that is taken. The rename itself
+// tells whether a name is taken, so one taken at the last moment only leads to the next. Returns
+// the new name; nullopt with *err when the rename fails for another reason.
+std::optional<std::string> rename_to_kept(const held::Folder& folder, const std::string& name,
+                                          std::string* err) {
   namespace paths = support::paths;
   const std::string base = paths::stem(name) + "-kept-" + support::local_time_text("%Y%m%d-%H%M%S");
   const std::string ext = paths::suffix(name);
   std::string candidate = base + ext;
-  // The rename still refuses a name taken after this look.
-  for (int n = 2; held::look(folder, candidate).kind != held::Kind::Missing; ++n)
+  bool exists = false;
+  for (int n = 2; !held::rename_noreplace(folder, name, folder, candidate, err, &exists); ++n) {
+    if (!exists) return std::nullopt;
+    exists = false;
     candidate = base + "-" + std::to_string(n) + ext;
+  }
   return candidate;
 }
 
@@ -125,16 +131,16 @@
   keep(path);
   if (!place) return support::paths::abspath_slashes(path);
   // Renamed within the folder the answer was made in, whatever its name leads to now.
-  const std::string kept = kept_name(place->folder, place->name);
   std::string err;
   const auto where = place->folder.where_now();
-  if (!held::rename_noreplace(place->folder, place->name, place->folder, kept, &err)) {
+  const auto kept = rename_to_kept(place->folder, place->name, &err);
+  if (!kept) {
     log().debug("無法移動保留的 AI 產出 " + path + ": " + err);
     return where ? support::paths::forward_slashes(support::paths::join(*where, place->name))
                  : support::paths::abspath_slashes(path);
   }
-  return where ? support::paths::forward_slashes(support::paths::join(*where, kept))
-               : support::paths::abspath_slashes(support::paths::join(folder_of(path), kept));
+  return where ? support::paths::forward_slashes(support::paths::join(*where, *kept))
+               : support::paths::abspath_slashes(support::paths::join(folder_of(path), *kept));
 }
 
 void ScratchFiles::remove_all() {
